In the program tests, a panel that refuses touches adds the same failure on every pass for up to 30 seconds, and a tool that will not end can be reported repeatedly. Report such a problem once and stop the tool promptly, so the cause stays readable.

TouchWhileRunning polls the future every 20ms and calls sim::touch on each pass inside an EXPECT_TRUE. That check is not fatal and nothing remembers that it failed, so the loop carries on as if the touch had arrived. The tool waits for a touch that never comes, and only kPatience, which is 30s, ends the wait. The deadline branch has a similar flaw: once the deadline has passed, every further pass adds the failure again until the future is ready.

Suppose sim::touch returns false with a reason from the first pass on. At present that gives up to about 1500 identical failures, since 30s holds 1500 waits of 20ms, followed by the message that capscreenmap did not end after touches, which points away from the cause. With the new loop the first refused touch gives one failure carrying the reason, and the killing starts in that same pass. If touches succeed but the tool hangs, and it takes three passes after the deadline to collect the killed process, the present loop reports the hang three times and the new one reports it once.

A fatal assertion is not a good way out. The function returns a value, and leaving it early would destroy the future from std::async, whose destructor waits for the task while nobody stops the tool. I therefore keep the loop running and use a stopping flag, which ends the touching and the reporting. The kill itself must still be repeated on each pass: a touch can be refused after 20ms, before the child runs under the name capscreenmap, and then RunningTools finds nothing on that pass.

A run whose touches are accepted and which ends in time behaves as before, and both conditions still fail the test. After a refused touch the tool is now killed early, so the caller's own checks on its result will probably fail as well, but the first message names the real cause. The comment above the function has to mention the refused touch too. I see no need for a separate test of this helper, because exercising it would require a deliberately failing run; the existing callers cover the normal path.

@@ -45,16 +45,26 @@
   }
 
   // Runs `start` (which waits for the tool) and touches the panel, as a user
-  // would, until it returns; a tool still running after kPatience is stopped.
+  // would, until it returns. When the panel refuses a touch, or the tool still
+  // runs after kPatience, that is reported once and the tool is stopped.
   template <class Start>
   auto TouchWhileRunning(const std::string& device_id, Start start) {
     auto result = std::async(std::launch::async, start);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string reason;
+    bool stopping = false;
     while (result.wait_for(20ms) != std::future_status::ready) {
-      EXPECT_TRUE(sim::touch(device_id, reason)) << reason;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "capscreenmap did not end after touches";
+      if (!stopping) {
+        std::string reason;
+        if (!sim::touch(device_id, reason)) {
+          ADD_FAILURE() << "the panel refused a touch: " << reason;
+          stopping = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "capscreenmap did not end after touches";
+          stopping = true;
+        }
+      }
+      // On every pass: the tool may not have been started yet on the first.
+      if (stopping) {
         for (const pid_t pid : RunningTools()) ::kill(pid, SIGKILL);
       }
     }
